When a file is synced in the background while it is being written, a failed background sync goes unnoticed until the final `sync()`. A command can therefore go on writing a long member to a full or broken disk although its result is already lost. `writeAt()` should report such a failure the next time enough data has been written to start another background sync, and return false. When `writeAt()` or `sync()` fails because of an earlier background sync, `errno` should hold the error of the first one that failed. Small writes that restore the file afterwards must still be possible.

`BackgroundSync` runs `fdatasync` on its own thread and keeps only a boolean about the outcome. `run()` sets `m_failed` when a sync fails, and the only other place that reads it is `settle()`, which `PosixFile::sync()` calls. `ask()` returns nothing, so `writeAt()` requests one background sync after another and returns true even when the first of them has already failed. Since `m_failed` never goes back to false, the final `sync()` is bound to fail from that moment on, and the work done in between is wasted.

The second gap is the cause of the failure. `run()` compares the result of `fdatasync` with 0 and drops `errno`, which belongs to the background thread anyway. If the closing `fsync` then succeeds, `sync()` returns false because of `earlierOk`, but `errno` in the calling thread does not describe the failure. A full disk and a hardware error look the same to the caller.

Take a member of 1 GiB written in pieces of 4 MiB, which is the value of `kWritebackBytes`, where the first background sync fails with `ENOSPC`. Today all 256 calls of `writeAt()` can return true, and only `sync()` returns false, with no useful `errno`. With the new behaviour, the second call returns false with `errno` set to `ENOSPC`, provided that the first sync has finished by then. If it is still running, the third or a later call reports it. If no later call reaches the threshold, `sync()` reports it as before, now with `ENOSPC`.

I replace the boolean with an `int m_error` that holds the error number, with 0 meaning that no sync has failed. `run()` reads `errno` right after `fdatasync`, before it takes the mutex again, because locking may change it. Only the first error is kept, since that one most likely names the cause and later ones may be consequences. `ask()` and `settle()` both return this number, so one field serves both callers and no second query function is needed.

The check belongs in `ask()` rather than at the top of `writeAt()`. `ask()` already takes the mutex once per `kWritebackBytes`, so the ordinary small write gains no locking. More importantly, a check on every write would also refuse the writes that repair the archive. The appender puts a one-byte end marker back with `writeAt()` and then truncates to the original size. Because `m_unstarted` is set to 0 before the request, such a short write after the failure stays below the threshold and is not refused on account of the background sync.

When an error is already recorded, `ask()` returns it without starting the thread or setting `m_asked`. Another background sync would not help, because the result is lost either way. When no thread can be created, `ask()` returns 0, so that case still leaves all the work to `sync()` and is not treated as a failure.

`sync()` still calls `fsync` in every case, even if an earlier background sync failed. If `fsync` itself fails, its own `errno` stands, and otherwise the recorded error is put into `errno` before false is returned. A caller that never uses `syncWhileWriting()` has no `m_background`, so its writes and its `sync()` give the same results as before. The stream layer already treats false from `writeAt()` as a failure, so it should need no change. It remains to be checked that the appender turns on background syncing only for durable commands, because a command that never calls `sync()` would now see an error that it used to miss.

A real `fdatasync` failure is hard to provoke on an ordinary file, so a test probably has to substitute that call at link time. It should let the first background sync fail with `ENOSPC`, keep writing 4 MiB pieces until `writeAt()` returns false, and check `errno`. It should then confirm that a one-byte write succeeds and that `sync()` returns false with `ENOSPC`. A second case without any failure should show that long writes and the final `sync()` still return true.

@@ -31,31 +31,37 @@
     BackgroundSync(const BackgroundSync&) = delete;
     BackgroundSync& operator=(const BackgroundSync&) = delete;
 
-    void ask()
+    // Gives the error of the first sync that failed so far, without asking
+    // for another; 0 when none did.
+    int ask()
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_error != 0)
+                return m_error;
             if (!m_thread.joinable()) {
                 try {
                     m_thread = std::thread([this] { run(); });
                 } catch (const std::system_error&) {
-                    return;  // no thread to spare: sync() does it all
+                    return 0;  // no thread to spare: sync() does it all
                 }
             }
             m_asked = true;
         }
         m_wake.notify_one();
+        return 0;
     }
 
     // Waits for a sync under way and drops one asked for (the caller syncs
-    // next); false when one of them failed. Linux tells a write error to one
-    // sync only, so one seen here must fail the caller's sync too.
-    bool settle()
+    // next); gives the error of the first that failed, 0 when none did. Linux
+    // tells a write error to one sync only, so one seen here must fail the
+    // caller's sync too.
+    int settle()
     {
         std::unique_lock lock(m_mutex);
         m_asked = false;
         m_idle.wait(lock, [&] { return !m_running; });
-        return !m_failed;
+        return m_error;
     }
 
 private:
@@ -69,10 +75,12 @@
             m_asked = false;
             m_running = true;
             lock.unlock();
-            const bool ok = ::fdatasync(m_fd) == 0;
+            // errno is read before locking, which may change it.
+            const int error = ::fdatasync(m_fd) == 0 ? 0 : errno;
             lock.lock();
             m_running = false;
-            m_failed = m_failed || !ok;
+            if (m_error == 0)
+                m_error = error;
             m_idle.notify_all();
         }
     }
@@ -83,7 +91,7 @@
     std::condition_variable m_idle;
     bool m_asked = false;
     bool m_running = false;
-    bool m_failed = false;
+    int m_error = 0;  // errno of the first sync that failed
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -225,16 +233,27 @@
     if (m_unstarted >= kWritebackBytes) {
         m_unstarted = 0;
         ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (m_background)
-            m_background->ask();
+        // After a failed sync the command cannot succeed any more: stop it
+        // here. Only here, so that short writes can still restore the file.
+        const int syncError = m_background ? m_background->ask() : 0;
+        if (syncError != 0) {
+            errno = syncError;
+            return false;
+        }
     }
     return true;
 }
 
 bool PosixFile::sync()
 {
-    const bool earlierOk = !m_background || m_background->settle();
-    return ::fsync(m_fd) == 0 && earlierOk;
+    const int earlierError = m_background ? m_background->settle() : 0;
+    if (::fsync(m_fd) != 0)
+        return false;
+    if (earlierError != 0) {
+        errno = earlierError;
+        return false;
+    }
+    return true;
 }
 
 bool PosixFile::truncate(std::uint64_t size)
